The cColumnSurvey constructor mixes two questions in one loop: which rows count as evidence, and how many columns to look at. The reason for preferring dated rows stands elsewhere, above the date test. Smaller repetitions add to this: the bounds test on a column is written out in both Facts and IsNamed, IsBalance matches the balance words a second time for a balance column, and the category patterns hold one that another already covers. Please make each rule readable in one place, so that it can be changed safely. Survey results and the layout's column count must stay exactly as they are.

The constructor of cColumnSurvey walks the surveyed rows once and does two things in that walk. It grows `columns` to the widest row, and it sorts row numbers into `m_rows` or `others`, depending on HasDate. After the loop, `m_rows` may be replaced by `others`. To learn which rows are kept, I have to read past the width arithmetic, and `m_rows` only has its final meaning a few lines after the loop.

The two concerns also have different inputs, which the shared loop hides. The width takes every row in the range into account, while the row lists leave out rows of fewer than two cells. An undated row can therefore widen the survey without its cells being looked at. That is deliberate enough that I must keep it, and it is easier to keep when the two rules stand apart.

I want two helpers in the anonymous namespace. TellingRows returns the dated rows, or the other rows of two or more cells when none is dated. SurveyedColumns returns the width. Both take the table and the same `first` and `end`, so the constructor computes the range once and then states the two results. The remark about sub rows and totals explains why dated rows are preferred, so it belongs above TellingRows. HasDate needs only a remark about its limit of mostColumns cells.

Private member functions would be the other obvious shape, but they would need declarations in the header. Neither helper needs a member: the table, the two row numbers and the starting width are enough. Free functions beside HasDate fit what the file already does, and they leave the class as its callers know it.

The width needs care, because the present expression is `qMin(qMax(columns, table.CellCount(row)), mostColumns)`, evaluated per row. It starts from the map's ColumnCount, and the limit of 100 is applied only inside the loop. With no row in the range, a ColumnCount of 120 stays 120 and the facts get 120 empty places. With at least one row, the same start gives 100. Clamping once at the end would look neater, but it would change the case without rows, so SurveyedColumns keeps the expression inside its loop and says so in its comment.

Take a layout with FirstRow 0 and ColumnCount 3, and a table of three rows. Row 0 has five cells with a date among them, row 1 has a single cell, and row 2 has six cells without a date. The present loop leaves `m_rows` as 0, `others` as 2 and `columns` as 6, and the map is widened to 6. With the helpers, TellingRows returns only row 0 and SurveyedColumns returns 6, so the map is widened to 6 as well. If row 0 had no date either, both forms would keep rows 0 and 2.

The cost of separating the concerns is a second pass over at most SurveyedRows rows, which is 200, with one CellCount call each. That call probably only compares two positions, and the date search and the gathering of facts do far more work per row. HasDate is still called once per row of two or more cells, so the expensive part does not grow.

The bounds test `column >= 0 && column < ...` appears in Facts against the size of `m_facts` and in IsNamed against the size of the header names. The two sizes differ, since a table may have facts and no names, so the two functions cannot share one list. They can share the test itself, and IsWithin takes the size as an argument. A column of -1 still yields the empty facts from Facts and false from IsNamed, which matters because the column map uses -1 for a column that does not exist.

IsBalance asks whether the name matches `balanceWords` and then calls IsEarlier, which asks the same question again before it looks at `earlierWords`. Once the first match has succeeded, the repeated one must succeed too, so only `earlierWords` can decide. Testing those words directly is equivalent and also reads like the comment above it. IsEarlier itself stays as it is, because it has its own callers and needs both tests.

For a header named "Saldo vor Buchung", the present IsBalance matches the balance words, matches them again inside IsEarlier, then matches `*vor*` and returns false. The simplified condition matches the balance words once, then `*vor*`, and also returns false. For plain "Saldo" the earlier words do not match, and both forms return true. A name such as "Vorgang" fails at the balance words in both forms.

In `categoryWords`, `*Category*` can go because `*Categor*` stands first in the same list and accepts every name that the longer pattern accepts. MatchesList only reports whether some alternative matches, so dropping a covered alternative cannot change its answer. `*Kategorie*` is spelled differently and stays, as do the remaining alternatives. I see no comparable overlap that would justify touching the balance patterns.

Tests should pin down the results that a careless separation could disturb. One case is a wide undated row beside a dated one, where the column count follows the wide row and Rows() counts only the dated one. Another is a table without dates, where rows of two or more cells stand in and single-cell rows do not. A third is an empty range with a ColumnCount above 100, where Columns() keeps that count. For the names, "Saldo", "Saldo vor Buchung" and "Category" cover the simplified conditions, and a column of -1 covers the shared bounds test.

@@ -20,9 +20,9 @@
 constexpr QStringView balanceWords = u"*Saldo*|*Balance*|*Kontostand*|Guthaben|*Solde*";
 // What was there before the booking.
 constexpr QStringView earlierWords = u"*vor*|*Begin*|*before*|*previous*|*Anfang*|*Opening*|*alter *";
-constexpr QStringView categoryWords = u"*Categor*|*Kategorie*|*Category*|Tags|*Stichw*|Rubrik|*Rubriek*";
+constexpr QStringView categoryWords = u"*Categor*|*Kategorie*|Tags|*Stichw*|Rubrik|*Rubriek*";
 
-// Sub rows and totals have no day; what they lack says nothing about a column.
+// Cells behind the first mostColumns are not searched.
 bool HasDate(const cTable& table, int row)
 {
     for (int column = 0; column < qMin(table.CellCount(row), mostColumns); ++column) {
@@ -33,27 +33,48 @@
     return false;
 }
 
+// The rows from `first` to `end` - 1 that tell what the columns hold: those with a date. Sub rows
+// and totals have no day; what they lack says nothing about a column.
+QList<int> TellingRows(const cTable& table, int first, int end)
+{
+    QList<int> dated;
+    QList<int> others;
+    for (int row = first; row < end; ++row) {
+        // Rows of fewer than two cells are left out of both lists.
+        if (table.CellCount(row) >= 2) {
+            (HasDate(table, row) ? dated : others).append(row);
+        }
+    }
+    // Without any dated row, the other rows stand in, so that a table without dates still gets
+    // facts.
+    return dated.isEmpty() ? others : dated;
+}
+
+// Grows `columns` to the widest of the rows from `first` to `end` - 1, also of those that tell
+// nothing, but holds it to mostColumns. Where there is no row, it comes back as it is.
+int SurveyedColumns(const cTable& table, int first, int end, int columns)
+{
+    for (int row = first; row < end; ++row) {
+        columns = qMin(qMax(columns, table.CellCount(row)), mostColumns);
+    }
+    return columns;
+}
+
+// False for the -1 of a column that there is none of.
+bool IsWithin(int column, qsizetype size)
+{
+    return column >= 0 && column < size;
+}
+
 } // namespace
 
 cColumnSurvey::cColumnSurvey(const cTable& table, cTableLayout& layout) : m_table(table), m_layout(layout)
 {
     // For example, a table of 50 rows with FirstRow 3 surveys rows 3 to 49.
-    const int end = qMin(table.RowCount(), layout.FirstRow + SurveyedRows);
-    int columns = layout.Map.ColumnCount;
-    QList<int> others;
-    for (int row = layout.FirstRow; row < end; ++row) {
-        // The width grows to the widest row seen but is held to mostColumns.
-        columns = qMin(qMax(columns, table.CellCount(row)), mostColumns);
-        // Rows of fewer than two cells are left out of both lists.
-        if (table.CellCount(row) >= 2) {
-            (HasDate(table, row) ? m_rows : others).append(row);
-        }
-    }
-    // Without any dated row, the other rows stand in, so that a table without dates still gets
-    // facts.
-    if (m_rows.isEmpty()) {
-        m_rows = others;
-    }
+    const int first = layout.FirstRow;
+    const int end = qMin(table.RowCount(), first + SurveyedRows);
+    m_rows = TellingRows(table, first, end);
+    const int columns = SurveyedColumns(table, first, end, layout.Map.ColumnCount);
     // The map may be widened here, never narrowed.
     layout.Map.ColumnCount = qMax(layout.Map.ColumnCount, columns);
     m_facts.resize(columns);
@@ -69,7 +90,7 @@
 {
     // Negative columns also get this empty set, so they report Filled zero.
     static const cColumnFacts nothing;
-    return column >= 0 && column < m_facts.size() ? m_facts.at(column) : nothing;
+    return IsWithin(column, m_facts.size()) ? m_facts.at(column) : nothing;
 }
 
 QStringView cColumnSurvey::Cell(int place, int column) const
@@ -79,15 +100,15 @@
 
 bool cColumnSurvey::IsNamed(int column, QStringView words) const
 {
-    return column >= 0 && column < m_layout.Map.Names.size()
-        && modCell::MatchesList(m_layout.Map.Names.at(column), words);
+    const QStringList& names = m_layout.Map.Names;
+    return IsWithin(column, names.size()) && modCell::MatchesList(names.at(column), words);
 }
 
 bool cColumnSurvey::IsBalance(int column) const
 {
     // A balance whose name also marks it as before the booking, such as one matching *vor*, is not
     // taken as the balance after it.
-    return IsNamed(column, balanceWords) && !IsEarlier(column);
+    return IsNamed(column, balanceWords) && !IsNamed(column, earlierWords);
 }
 
 bool cColumnSurvey::IsEarlier(int column) const
